Fix the booking counts that a journal replay reports. `bookings` should be the runs and laps in the result list, but today it follows booking steps alone. After a clear, a load or a deleted row, it no longer matches the list. Undoing a booking made before the checkpoint can push `bookingsSinceSave`, and even `bookings`, below zero. Make `bookings` follow edits that add, remove or replace result rows, and follow their undo and redo. Neither count should be reported negative, and `bookingsSinceSave` should never exceed `bookings`. The restore decision relies on these numbers being believable.

The replay keeps two numbers. `bookings` is meant to be the runs and laps in the lists, and `bookingsSinceSave` is the part of those booked since the journal began. A checkpoint derives the first from the list itself: it counts the result rows whose first cell holds text, and sets the second to 0. Every later step, undo or redo that is applied moves both numbers by the same amount through `CountBooking`, and that amount is nonzero only when the step is a booking.

So two definitions of the same number meet in one class. Right after a checkpoint, `bookings` describes the rows. After that it describes how many booking steps were applied, minus those undone. The two agree as long as the operator only books runs and undoes them, and they part as soon as an edit changes which rows the result list holds.

Take a checkpoint of an empty list, three bookings, and then a clear. The clear is an edit step with a `ResetChange`, so `TakeStep` passes 0 to `CountBooking` and the replay reports 3 and 3 for a list without a single run. A checkpoint written at that same moment would give 0. Loading a result file with ten runs has the opposite fault, because those ten rows are not counted until the next checkpoint.

The second fault comes from history. Steps made before a checkpoint are adopted after it so that they can still be undone, but the checkpoint has already set `bookingsSinceSave` to 0. Suppose the checkpoint holds an empty list, and the history holds a booking of car 7 followed by the clear that removed it. Two undo records follow. The first undoes the clear and changes no count, so `bookings` stays 0 although car 7 is back. The second undoes the booking, and both numbers become -1.

For `bookings` I want each step to say how many runs and laps it brings into the result list. The change records carry enough for that: a cell change has its text before and after, a rows change has the rows it inserted or removed, and a reset has both whole lists. Summing over the changes gives a signed number, which is added when the step goes forward or is redone and subtracted when it is undone. The checkpoint can use the same row count, so there is one rule for what a booked row is.

The obvious alternative is to scan the result list once at the end. It is shorter, but it would also change what a booking step itself counts for whenever such a step does not fit the lists or writes over a row that already has a car. Today a booking is always one, and I keep that. Working from the changes leaves the result alone for every journal that only books, undoes and redoes its own bookings, and it costs no pass over the table for each edit.

`bookingsSinceSave` needs different care, because clamping it to 0 at each undo would lose information. If an old booking is undone and then redone, the number must come back to 0 and not rise to 1. I therefore let the internal value go below 0 while an old booking waits in the redo history, and I report it as 0. Old steps lie below the new ones in the history, so a negative value means that no booking made since the checkpoint is still applied.

That negative value must not outlive the redo history. If an old booking is undone and a new run is then booked, the old one can no longer be redone, and the new run has to count as 1, whereas -1 plus 1 would give 0. So once a step has been recorded, and `CanRedo` says that nothing is left to redo, the value is raised to 0 before the new step is counted. I ask `CanRedo` instead of assuming that every step clears the redo history, because `ListUndo::Record` leaves out steps that changed only counters. An empty history record forgets all the steps, so the same settling belongs there.

With these rules the car 7 example reads differently. The checkpoint gives 0 and 0. Undoing the clear gives 1 and 0, and undoing the booking gives 0 and 0, with -1 held internally for the second number. If a new run is booked next, the internal value is settled to 0 first and the result is 1 and 1, where the present code reports 0 and 0. In the other example, three bookings and a clear give 0 and 0, and undoing the clear brings back 3 and 3.

That last step works because the upper bound is applied only in `Result`. A clear does not touch the internal since-save value; the reported one is capped at `bookings`. The cap is a bound and not a trace of individual rows: if the operator clears three new runs and then loads a file with ten, the since-save number still says 3. Following each row through deletes and loads would need an identity that rows do not have, so I accept that. The floor on `bookings` covers a journal whose step removes rows that the list never had.

In `Move`, the step's number has to be read before `act` runs, just as the booking kind is now, because the undo or redo changes which step is next. The pointer is null when there is nothing to undo, so that case must yield 0 without looking into the step. The early return for a failed undo still leaves both counts alone.

Tests should pin both examples at each stage, including a redo of the old booking, which must give 1 and 0. A deleted result row and its undo should move `bookings` by one each way, and a load should count the loaded rows that have a car. It is also worth checking that a checkpoint taken right after any of these edits gives the same `bookings` as the replay without it, since that disagreement is the root of the problem.

@@ -18,6 +18,36 @@
 
 bool IsBooking(const ListStep* step) {
     return step != nullptr && step->kind == StepKind::kBooking;
+}
+
+// The runs and laps among result rows: those whose "Car" cell holds text. An empty list is one
+// row without a car and counts 0.
+int32_t BookedRows(const TableRows& rows) {
+    return static_cast<int32_t>(std::count_if(rows.begin(), rows.end(), [](const auto& row) {
+        return !row.empty() && !row[ResultTable::kCar].empty();
+    }));
+}
+
+// How many runs and laps `step` brings into the result list when applied forward; below 0 when
+// it takes them out. A booking is always one.
+int32_t RowsBookedBy(const ListStep& step) {
+    if (IsBooking(&step)) {
+        return 1;
+    }
+    int32_t gained = 0;
+    for (const ListChange& change : step.changes) {
+        if (const auto* cell = std::get_if<CellChange>(&change)) {
+            if (cell->list == ListKind::kResult && cell->column == ResultTable::kCar) {
+                gained += (cell->after.empty() ? 0 : 1) - (cell->before.empty() ? 0 : 1);
+            }
+        } else if (const auto* moved = std::get_if<RowsChange>(&change)) {
+            gained += moved->inserted ? BookedRows(moved->rows) : -BookedRows(moved->rows);
+        } else {
+            const auto& reset = std::get<ResetChange>(change);
+            gained += BookedRows(reset.after) - BookedRows(reset.before);
+        }
+    }
+    return gained;
 }
 
 // Entry cells need a row from 1 to kLastCar and a column from kName below kColumns. Result columns
@@ -91,6 +121,11 @@
         // Without a mode record the layout of the replayed result list decides the mode.
         replay.mode = modeKnown_ ? target_.state.currentMode : target_.results.Mode();
         replay.countingMethod = target_.state.countingMethod;
+        // The running counts may leave these bounds for a while (see SettleSinceSave); what is
+        // booked since the save is never more than what the list holds.
+        replay.bookings = std::max<int32_t>(replay_.bookings, 0);
+        replay.bookingsSinceSave =
+            std::clamp<int32_t>(replay_.bookingsSinceSave, 0, replay.bookings);
         return replay;
     }
 
@@ -186,10 +221,7 @@
         // again at 0.
         undo_.Forget();
         replay_.files = point->files;
-        replay_.bookings = 0;
-        for (const auto& row : point->resultRows) {
-            replay_.bookings += row.empty() || row[0].empty() ? 0 : 1;
-        }
+        replay_.bookings = BookedRows(point->resultRows);
         replay_.bookingsSinceSave = 0;
         return kApplied;
     }
@@ -198,6 +230,7 @@
         if (payload.empty()) {
             // A step too large for a record: the steps before it cannot be undone past it.
             undo_.Forget();
+            SettleSinceSave();
             return kApplied;
         }
         std::optional<JournalHistoryStep> history = DecodeHistoryStep(payload);
@@ -226,8 +259,12 @@
         const bool fits = StepFits(*step, target_.results);
         ApplyStepForward(*step, target_);
         TakeFlags(*step);
-        CountBooking(IsBooking(&*step) ? 1 : 0);
+        // Read before the step is moved into the undo history.
+        const int32_t rows = RowsBookedBy(*step);
+        const int32_t booked = IsBooking(&*step) ? 1 : 0;
         undo_.Record(std::move(*step));
+        SettleSinceSave();
+        CountStep(rows, booked);
         return fits ? kApplied : Outcome(UnappliedReason::kDoesNotFit);
     }
 
@@ -249,16 +286,17 @@
 
     template <typename Act>
     Outcome Move(const ListStep* step, int32_t direction, Act act, UnappliedReason nothing) {
-        // Whether the step is a booking is read before act runs, because the undo or redo moves
-        // the next-step pointer.
-        const bool booking = IsBooking(step);
+        // What the step counts for is read before act runs, because the undo or redo moves the
+        // next-step pointer.
+        const int32_t rows = step != nullptr ? RowsBookedBy(*step) : 0;
+        const int32_t booked = IsBooking(step) ? 1 : 0;
         if (!act()) {
             return nothing;
         }
         // The modified flags are read back from the state the undo or redo left.
         replay_.files.entryModified = target_.state.entryModified;
         replay_.files.resultModified = target_.state.resultModified;
-        CountBooking(booking ? direction : 0);
+        CountStep(direction * rows, direction * booked);
         return kApplied;
     }
 
@@ -273,9 +311,20 @@
         return kApplied;
     }
 
-    void CountBooking(int32_t change) {
-        replay_.bookings += change;
-        replay_.bookingsSinceSave += change;
+    // `rows` runs and laps came into the result list (below 0: left it); `booked` is 1 or -1
+    // when a booking did it, and only that moves the since-save count.
+    void CountStep(int32_t rows, int32_t booked) {
+        replay_.bookings += rows;
+        replay_.bookingsSinceSave += booked;
+    }
+
+    // Undoing a booking from before the checkpoint takes the since-save count below 0, so that
+    // its redo brings the count back to 0. Once nothing can be redone, that booking is gone for
+    // good and the next one counts from 0.
+    void SettleSinceSave() {
+        if (!undo_.CanRedo()) {
+            replay_.bookingsSinceSave = std::max<int32_t>(replay_.bookingsSinceSave, 0);
+        }
     }
 
     ListTarget target_;
